The soak test repeats values that it already has. The mosquito count is written as 100 both in the set-up and in the rule check, the points to swat at use a literal 1920 by 1080 beside the scenario's own screen size, and the number of swats is worked out twice. The steps and counters of a swat are also spread through the round loop, which makes the loop hard to follow. Please tidy this so that each of these values has one source and the loop reads as a short sequence. The session played, the checks and the printed summary must stay the same.

The test plays one seeded session and does several jobs in a single loop body. It advances a round, checks the rules, swats in each round that is a multiple of swatEvery, and presses the banner button at its own interval. The swat is the bulky part: it draws a point, moves, presses, counts a press on the swatter, counts fresh hits and releases. Its state, namely the Generator, swatterPresses and hits, is declared before the loop, although nothing but the swat changes it. A reader has to separate that from the soak itself.

The repeated values are the more practical problem. setUp.count is 100, and brokenRule is handed a separate literal 100 for the same fact. If someone changes the set-up to 60 mosquitoes, the rule check still judges the game as if it had 100. Likewise, points.below(1920) and points.below(1080) restate the default screenWidth and screenHeight of Scenario. Should the test ever choose a smaller screen, some swats would land outside it, and the count of presses on the swatter would lose its meaning without any hint of why.

The set-up object is already in scope and holds all three numbers, so I read them from there instead of introducing a second set of constants. Named constants for the count and the screen would also remove the literals, but they would then have to be copied into the scenario, which is one more place to keep in step. Passing setUp.count to brokenRule needs no conversion, because both sides are int. The screen sides are int as well, while Generator::below takes a std::uint32_t, so I convert explicitly, and for that I include cstdint directly.

For the swat I want a small class, Swatting, which owns the generator and the two counts and holds references to the session and the scenario. A free function would work too, but it would need the session, the scenario, the generator and two counters passed by reference, which moves the clutter into the call. With the class, the loop says only that a swat happens every swatEvery rounds, in the same shape as the banner line below it. Both references are safe, because setUp and session are locals of the test declared before the Swatting object, so they outlive it.

The order inside a swat has to stay exactly as it is. Hits are counted after the press and before the next round, because a fresh hit is recognised by ticks being 0. The release comes after that count. I keep the comment that explains this next to the line it describes. The rule check still runs before the swat, so the state that a swat leaves is still judged after the following round.

One detail needs care: the two coordinates are drawn inside the argument list of session.move, and C++ does not specify which argument is evaluated first. Drawing them into two local variables would look cleaner, but with some compilers it would swap the draws and so change every point in the session. I therefore leave both draws as arguments of the one call. The generator also keeps its seed value 37 and is still seeded once, before the first swat. It now happens in the constructor, right after session.start(), where it happens today.

The number of swats is rounds / swatEvery, which appears in the expectation and again in the printf arguments. I give it one name, swats. For 100,000 rounds and an interval of 37 it is 2,702, and the last swat falls in round 99,974. The threshold rounds / swatEvery / 2 is 1,351 today, and swats / 2 is also 1,351, since the division goes from left to right in the present expression. I considered counting the presses as they happen, but a figure derived from the constants stays independent of the code that it judges.

justHit can be simpler as well. It adds the result of a conditional expression that mixes ||, && and ?:, so the reader has to work out the precedence before trusting it. A named bool for the state and a plain increment say the same thing. The loop bound is mosquitoCount, whereas Swarm offers liveCount(), which is meant for every loop over the swarm and never goes past the tables. With 100 mosquitoes both give 100, so the same entries are visited, from 1 up to and including 100.

Take a swarm in which mosquito 100 is Falling with ticks 0 and mosquito 5 is Stuck with ticks 3. The present expression adds 1 for the first and 0 for the second, so justHit returns 1. The new form increments for mosquito 100 and skips mosquito 5, and it also returns 1. In round 37 the present loop draws below 1920 and below 1080. The new code draws below setUp.screenWidth and setUp.screenHeight, which have those same values because the test leaves the defaults alone.

No new test is needed, since this is the test, and its expectations are what pins the behaviour: no broken rule, no reported failures, bounded memory growth, more than half of the swats on the swatter, and at least one hit. All of them stay with the same limits. The only visible difference is that a failing expectation on presses or hits would quote swatting.onSwatter() and swats / 2, or swatting.hits(), instead of the old expressions. The summary line keeps its format string and receives the same seven values in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,8 @@
 // 37 and 1,000 share no factor, so a swat and a banner meet only in rounds 37,000 and 74,000.
 constexpr int swatEvery = 37;
 constexpr int bannerEvery = 1'000;
+// The swats of a whole session.
+constexpr int swats = rounds / swatEvery;
 constexpr int memoryBaselineRound = 10'000;
 constexpr long memorySlackBytes = 5L * 1024 * 1024;
 
@@ -37,12 +40,42 @@
 // A hit leaves a mosquito Falling or Stuck with ticks 0, which no round leaves behind.
 int justHit(const Swarm& swarm) {
   int hit = 0;
-  // Mosquitoes are numbered from 1 up to and including mosquitoCount.
-  for (int n = 1; n <= swarm.mosquitoCount; ++n) {
-    hit += (swarm.state[n] == Falling || swarm.state[n] == Stuck) && swarm.ticks[n] == 0 ? 1 : 0;
+  // Mosquitoes are numbered from 1 up to and including liveCount().
+  for (int n = 1; n <= swarm.liveCount(); ++n) {
+    const bool caught = swarm.state[n] == Falling || swarm.state[n] == Stuck;
+    if (caught && swarm.ticks[n] == 0) ++hit;
   }
   return hit;
 }
+
+// Swats with the left button at generated points of the scenario's screen, and counts the presses
+// that reached the swatter and the mosquitoes hit.
+class Swatting {
+ public:
+  Swatting(Session& session, const Scenario& setUp) : session_(session), setUp_(setUp), points_(37) {
+    points_.seed();
+  }
+
+  void swat() {
+    session_.move(below(setUp_.screenWidth), below(setUp_.screenHeight));
+    if (session_.press(MouseButton::left).isSwatter()) ++onSwatter_;
+    // Counted between the press and the next round, while a fresh hit still has ticks 0.
+    hits_ += justHit(tarvosh::window::insightInto(session_.game()).swarm);
+    session_.release(MouseButton::left);
+  }
+
+  int onSwatter() const { return onSwatter_; }
+  int hits() const { return hits_; }
+
+ private:
+  int below(int side) { return static_cast<int>(points_.below(static_cast<std::uint32_t>(side))); }
+
+  Session& session_;
+  const Scenario& setUp_;
+  Generator points_;
+  int onSwatter_ = 0;
+  int hits_ = 0;
+};
 
 TEST(Soak, HundredThousandRoundsWithSwatsAndBanners) {
   Scenario setUp;
@@ -51,24 +84,15 @@
   setUp.files = TARVOSH_PICTURE_DIR;
   Session session(setUp, nullptr);
   session.start();
-  Generator points(37);
-  points.seed();
+  Swatting swatting(session, setUp);
   long baseline = 0;
-  int swatterPresses = 0;
-  int hits = 0;
   for (int round = 1; round <= rounds; ++round) {
     session.round();
     // An empty string means no rule is broken. The check precedes the swat, so what a swat leaves
     // is judged after the next round.
-    const auto broken = brokenRule(session.game(), 100, false);
+    const auto broken = brokenRule(session.game(), setUp.count, false);
     ASSERT_EQ(broken, "") << "after round " << round;
-    if (round % swatEvery == 0) {
-      session.move(static_cast<int>(points.below(1920)), static_cast<int>(points.below(1080)));
-      if (session.press(MouseButton::left).isSwatter()) ++swatterPresses;
-      // Counted between the press and the next round, while a fresh hit still has ticks 0.
-      hits += justHit(tarvosh::window::insightInto(session.game()).swarm);
-      session.release(MouseButton::left);
-    }
+    if (round % swatEvery == 0) swatting.swat();
     if (round % bannerEvery == 0) session.button1();
     ASSERT_EQ(session.takeFailures(), std::vector<std::string>{}) << "after round " << round;
     if (round == memoryBaselineRound) baseline = residentBytes();
@@ -79,10 +103,10 @@
   EXPECT_LE(end - baseline, memorySlackBytes) << "resident " << baseline << " bytes after "
                                               << memoryBaselineRound << " rounds, " << end << " at the end";
   // The soak tests swats only if presses reached the swatter and caught mosquitoes.
-  EXPECT_GT(swatterPresses, rounds / swatEvery / 2);
-  EXPECT_GT(hits, 0);
+  EXPECT_GT(swatting.onSwatter(), swats / 2);
+  EXPECT_GT(swatting.hits(), 0);
   std::printf("%d presses, %d on the swatter, %d mosquitoes hit; resident %ld KiB after %d rounds, %ld KiB after %d\n",
-              rounds / swatEvery, swatterPresses, hits, baseline / 1024, memoryBaselineRound, end / 1024, rounds);
+              swats, swatting.onSwatter(), swatting.hits(), baseline / 1024, memoryBaselineRound, end / 1024, rounds);
 }
 
 }  // namespace
